Some rows of the screenshot table quietly skip their steps when something they need is missing: a grid row, the opened oscillogram, the boards page, the edit tab. The program then saves a picture of some other state and exits with 0, or works on through a null pointer. Such a run should save no picture, say on stderr which page failed and why, still print the collected messages, and exit with 1. The same goes for `ustav-swapped` when its moment is never pictured. `edit-other-unit` should also start with the settings that give it its edit tab, as the other edit-tab rows do. A picture must show what its name says.

The purpose of this program is that a person looks at a picture and trusts its name. The table rows describe a state in a comment and reach it in `Prepare`, but several steps treat a missing thing as a reason to do less. `TypeParam` loops over the grid and does nothing when no row has the register. `OpenDirectionList` does the same when no setpoint has the wanted name. Main then saves whatever the window shows.

The pointer cases are worse, because they disagree with each other. `ReadNewestOsc` returns a null frame and `PlaceCursorsAndNote` passes it on, while the note row guards the frame with a conditional and then calls `Notes.back()` without asking whether a note exists. `OpenBoards` returns the result of `findChild` unchecked, and the designer row reads `boards->Panel` straight from it. So a missing page can end in a wrong picture or in a crash, depending on the row.

`ustav-swapped` already knows about the problem. When the status line never gives the expected text, it prints a line to `std::cerr`. `Pictured` stays false, however, so main goes on and saves the window in its final state under the same name. A script that checks the exit code has no way to learn of it.

Reading the edit-tab rows with this in mind shows a concrete mismatch. `main` chooses the settings by comparing `page` with two literals, `edit-other-relay` and `edit-saved`. `edit-other-unit` is not one of them, although its comment also promises an edit tab with a typed value. The comment in `main` says the edit tab comes only where edits are not made on the page itself, so under `directEdit=2` that row probably gets no tab, and its `if` on `ActiveLocalSet()` skips the typing without a word.

For that row the values are easy to follow. With `page` equal to `edit-other-unit`, the present `editTab` is false and the session starts with `directEdit=2`. Under the new lines the row carries `EditTab` as true, `FindShot` finds it before the session starts, and the settings text becomes `directEdit=0`, the same as for the other two rows. I prefer a field in the table to a third literal in `main`, because the list in `main` is exactly what drifted away from the rows.

This needs the row before the session exists, while `FindPage` can only look for tabs once the window is up. I therefore split the lookup: `FindShot` searches the table by name, and `FindPage` takes the row found and returns its tab. Without a row, it still searches the tabs by object name or caption. A tab given by its caption has no row, so `editTab` is false for it and it keeps `directEdit=2` as now.

To report a failed step I use a small exception, `TShotError`, which holds the reason. The alternative is to let every helper return a bool and every `Prepare` pass it up. That would change the type of all the `Prepare` lambdas and put an `if` after each call, which is the pattern that already gets forgotten here. A throw leaves the lambda at the point where the next step would make no sense. All the throws stand in helpers or row bodies that `Prepare` calls directly, so none of them has to pass through a Qt signal handler.

Two helpers keep the rows short. `Expect` throws when a condition does not hold, and `Need` returns a pointer or throws that the thing is missing. With `Need` in `ReadNewestOsc` and `OpenBoards`, the code after them may rely on the pointer, so the null return in `PlaceCursorsAndNote` and the conditional in the note row have no purpose any more. The note row asks instead whether the first channel has a note before it takes the last one.

For parameters, finding the row is not enough, since the editor may refuse the text. The parameters page declares `RowHighlighted`, which is true for a row the user changed and whose value differs from the device's. That is the state a typed and unwritten value must have, so `TypeParam` checks it after Return. Rows that write start the write right after typing, so the edit is probably already registered when the key click returns. I do not compare the cell text, because the page may format the value in its own way.

For setpoints I check less. `UstavRow` returns -1 today when no row matches, and `TypeUstav` would pass that on to `setCurrentCell` and type into whatever editor results. `UstavRow` now throws with the register in the message, and `TypeUstav` checks that the row lies between 1 and the last grid row, which also covers rows given as plain numbers. Whether the setpoint grid has an equivalent of `RowHighlighted` would still have to be checked, so I do not claim that a refused setpoint text is caught.

The two rows that type 4500 into a local set spell out the whole edit by hand. `TypeUstav` does the same steps in the same order, and a local set is already accepted where `OpenDirectionList` takes a `TUstavGridFrame`. Using it there removes the copies and gives both rows the check. In `edit-other-relay` I keep the move to the last tab when the active tab is no local set, and then require one to be active before the write. The present `setCurrentWidget` branch only selects the tab that is already active, so it can go.

In `main` the catch prints the page and the reason at once, but the run does not return there. It still waits for the link to become idle and still prints the collected messages, because a message box answered by the sink often explains why a tab did not open. Only then does it return 1, before it looks at `Pictured`. Waiting first also means that the session is not torn down while a chain is still running. A file left at the output path by an earlier run stays there, so a caller has to go by the exit code.

As an example, suppose the event report tab does not open, so that `findChild<TEventPDFReportFrame *>()` gives null. Today the lambda returns early, the journal page is saved as the picture and the exit code is 0. With the new lines stderr has `event-report is not pictured: there is no event report page`, no picture is saved and the exit code is 1. The exception type is deliberately narrow: errors thrown by the program's own commands are not caught here and behave as they do now.

A check of this program should pin down three things. A row that succeeds must still exit with 0 and save its file. `edit-other-unit` must reach its write with a local set active, which the new `Need` guarantees whenever the row is pictured at all. A step that finds nothing, for instance with the register passed to `ParamRow` set to one the demo relay lacks, must give exit code 1, a reason on stderr and no new file. The remaining rows should be run once as well, because the stricter steps may show that one of them has been missing its state unnoticed.

@@ -57,13 +57,34 @@
   std::function<QWidget *(TDemoSession &)> Window = {};
   // The whole screen, with the menus that pop up over the window.
   bool Screen = false;
+  // The session starts with setpoints edited in a tab of their own, not on
+  // the page "Уставки" itself.
+  bool EditTab = false;
 };
+
+// A page that did not come to the state its row pictures: thrown by the
+// steps of a row, caught in main, which then saves no picture and returns 1.
+struct TShotError {
+  QString Reason;
+};
+
+// Ends the steps of a row with the reason Otherwise unless Reached.
+void Expect(bool Reached, const QString &Otherwise) {
+  if (!Reached)
+    throw TShotError{Otherwise};
+}
+
+// Thing, which the steps of a row go on with; they end when it is missing.
+template <class T> T *Need(T *Thing, const QString &What) {
+  Expect(Thing != nullptr, QStringLiteral("there is no ") + What);
+  return Thing;
+}
 
 // The demo's device boards beside the program, and their tab open.
 TkvDeviceBoardFrame *OpenBoards(TDemoSession &S) {
   QFile::copy(KV_SOURCE_DIR "/tools/devsim/deviceFrame.xml", S.Dir.filePath("deviceFrame.xml"));
   S.Form->NDeviceBoard->trigger();
-  return S.Form->findChild<TkvDeviceBoardFrame *>();
+  return Need(S.Form->findChild<TkvDeviceBoardFrame *>(), "device boards page");
 }
 
 // Ctrl+R on the page shown, as a user presses it.
@@ -76,40 +97,52 @@
 
 // The drop-down list of the enumerated setpoint's group 1 cell, open.
 void OpenDirectionList(TUstavGridFrame *F) {
+  const QString name = QStringLiteral("Направленность МТЗ-1");
+  bool found = false;
   for (int r = 1; r < F->sgUstav->rowCount(); ++r)
-    if (F->sgUstav->Cells(1, r) == QStringLiteral("Направленность МТЗ-1")) {
+    if (F->sgUstav->Cells(1, r) == name) {
       F->sgUstav->setCurrentCell(r, 2);
       F->Editor()->StartEdit();
+      found = true;
     }
+  Expect(found, QStringLiteral("there is no setpoint ") + name);
+}
+
+// The grid row of the parameter at register Reg.
+int ParamRow(TkvParamFrame *F, int Reg) {
+  for (int r = 1; r < F->sgParam->rowCount(); ++r)
+    if (F->RowReg(r) == Reg)
+      return r;
+  throw TShotError{QStringLiteral("there is no parameter at register %1").arg(Reg)};
 }
 
 // Text typed into the value cell of the parameter at register Reg and Return
-// pressed, as a user edits it.
+// pressed, as a user edits it; the row is then an edit not yet written.
 void TypeParam(TDemoSession &S, int Reg, const QString &Text) {
   TkvParamFrame *f = S.Form->ParamFrame;
-  for (int r = 1; r < f->sgParam->rowCount(); ++r)
-    if (f->RowReg(r) == Reg) {
-      f->sgParam->setCurrentCell(r, 2);
-      f->Editor()->StartEdit();
-      f->Editor()->Edit->setText(Text);
-      QTest::keyClick(f->Editor()->Edit, Qt::Key_Return);
-    }
-}
-
-// The same in cell (Col, Row) of a setpoint grid.
+  const int row = ParamRow(f, Reg);
+  f->sgParam->setCurrentCell(row, 2);
+  f->Editor()->StartEdit();
+  f->Editor()->Edit->setText(Text);
+  QTest::keyClick(f->Editor()->Edit, Qt::Key_Return);
+  Expect(f->RowHighlighted(row), QStringLiteral("the parameter at register %1 did not take %2").arg(Reg).arg(Text));
+}
+
+// Text typed the same way into cell (Col, Row) of a setpoint grid.
 void TypeUstav(TUstavGridFrame *F, int Col, int Row, const QString &Text) {
+  Expect(Row > 0 && Row < F->sgUstav->rowCount(), QStringLiteral("there is no setpoint in grid row %1").arg(Row));
   F->sgUstav->setCurrentCell(Row, Col);
   F->Editor()->StartEdit();
   F->Editor()->Edit->setText(Text);
   QTest::keyClick(F->Editor()->Edit, Qt::Key_Return);
 }
 
-// The grid row of the setpoint whose group 1 lies at register Reg, or -1.
+// The grid row of the setpoint whose group 1 lies at register Reg.
 int UstavRow(TUstavGridFrame *F, int Reg) {
   for (int r = 1; r < F->sgUstav->rowCount(); ++r)
     if (F->RowUstav(r) && F->RowUstav(r)->Reg(0) == Reg)
       return r;
-  return -1;
+  throw TShotError{QStringLiteral("there is no setpoint at register %1").arg(Reg)};
 }
 
 // The relay answers the write of Reg and then refuses to read it back with
@@ -172,17 +205,14 @@
   S.Form->OscHeadFrame->cbEvents->setChecked(true);
   S.Form->OscHeadFrame->sgOscHeadDblClick(1);
   S.WaitIdle();
-  TkvOscFrame *frame = S.Form->ActiveOscFrame();
-  if (frame)
-    frame->RunSetup();
+  TkvOscFrame *frame = Need(S.Form->ActiveOscFrame(), "open oscillogram");
+  frame->RunSetup();
   return frame;
 }
 
 // The mouse as a user moves it on the plot of the newest oscillogram.
 TkvOscFrame *PlaceCursorsAndNote(TDemoSession &S) {
   TkvOscFrame *frame = ReadNewestOsc(S);
-  if (!frame)
-    return nullptr;
   // The three phase currents and the first discrete input, zoomed in twice.
   TkvOscFrame::SetupOpener = [](TkvOscFrame &Frame) {
     int analog = 0, discrete = 0;
@@ -237,7 +267,9 @@
      [](TDemoSession &S) {
        TkvOscFrame *frame = PlaceCursorsAndNote(S);
        TOscNoteForm *form = TOscNoteForm::Instance();
-       form->SetNote(frame ? frame->Drawers()[0]->Settings.Notes.back().get() : nullptr);
+       const auto &notes = frame->Drawers()[0]->Settings.Notes;
+       Expect(!notes.empty(), "there is no note on the first channel");
+       form->SetNote(notes.back().get());
        form->show();
      },
      [](TDemoSession &) -> QWidget * { return TOscNoteForm::Instance(); }},
@@ -257,9 +289,8 @@
        S.Form->EventFrame->ReadEventLog();
        S.WaitIdle();
        S.Form->NEventReport->trigger();
-       auto *frame = S.Form->PageControl->currentWidget()->findChild<TEventPDFReportFrame *>();
-       if (!frame)
-         return;
+       auto *frame =
+           Need(S.Form->PageControl->currentWidget()->findChild<TEventPDFReportFrame *>(), "event report page");
        frame->PageControl->setCurrentIndex(1);
        for (QListWidget *list : {frame->CheckListBoxLevel, frame->CheckListBoxMeasure, frame->CheckListBoxPermanent,
                                  frame->CheckListBoxVariable})
@@ -314,12 +345,12 @@
        d->LoadFrom(boards->Panel);
        d->setGeometry(20, 20, 1300, 700);
        d->show();
+       TMeasureLabeledEdit *measure = nullptr;
        for (QWidget *w : ControlsOf(d->PanelContainer, true))
-         if (auto *m = qobject_cast<TMeasureLabeledEdit *>(w)) {
-           d->Placer()->PlaceNodes(m);
-           d->SelectControl(m);
+         if ((measure = qobject_cast<TMeasureLabeledEdit *>(w)))
            break;
-         }
+       d->Placer()->PlaceNodes(Need(measure, "measure on the first board"));
+       d->SelectControl(measure);
      },
      [](TDemoSession &S) -> QWidget * { return S.Form->Forms().DeviceboardSetupForm; }},
     // The device menu open on the parameters page, as a user clicks it.
@@ -381,13 +412,12 @@
        LoadDemoDevice(S.Device, 2);
        S.Identify();
        S.Form->SetLoggedIn(true);
-       if (TkvUstavLocalFrame *set = S.Form->ActiveLocalSet())
-         S.Form->PageControl->setCurrentWidget(set->parentWidget());
-       else
+       if (!S.Form->ActiveLocalSet())
          S.Form->PageControl->setCurrentIndex(S.Form->PageControl->count() - 1);
+       Need(S.Form->ActiveLocalSet(), "tab of edited setpoints");
        S.Form->WriteCommand();
      },
-     [](TDemoSession &) -> QWidget * { return nullptr; }},
+     [](TDemoSession &) -> QWidget * { return nullptr; }, false, true},
     // "Параметры": a value typed and written that the relay acknowledged and
     // did not keep: the report names both values, the cell stays the edit.
     {"param-unkept", "TabSheetParam",
@@ -445,8 +475,7 @@
                         });
        S.Form->aMonitorRefresh->trigger();
        S.WaitIdle();
-       if (!Pictured)
-         std::cerr << "the status line never said: " << changed.toStdString() << "\n";
+       Expect(Pictured, QStringLiteral("no picture was saved of the status line saying: ") + changed);
      }},
     // The same once the new relay has been identified: its own group 2
     // (current 6100) read under its own map.
@@ -521,31 +550,22 @@
        SetFileDialogSink([file](const TFileDialogRequest &) { return file; });
        S.Form->EditCommand();
        S.Form->apFileSave->trigger();
-       if (TkvUstavLocalFrame *set = S.Form->ActiveLocalSet()) {
-         set->sgUstav->setCurrentCell(2, 2);
-         set->Editor()->StartEdit();
-         set->Editor()->Edit->setText("4500");
-         QTest::keyClick(set->Editor()->Edit, Qt::Key_Return);
-       }
-     }},
+       TypeUstav(Need(S.Form->ActiveLocalSet(), "tab of edited setpoints"), 2, 2, QStringLiteral("4500"));
+     },
+     {}, false, true},
     // A "Редактирование уставок" tab made from the demo relay, a value typed,
     // then another unit of the same type put in its place with no sign: the
     // write's check finds another unit and refuses it, nothing sent.
     {"edit-other-unit", "TabSheetUstav",
      [](TDemoSession &S) {
        S.Form->EditCommand();
-       if (TkvUstavLocalFrame *set = S.Form->ActiveLocalSet()) {
-         set->sgUstav->setCurrentCell(2, 2);
-         set->Editor()->StartEdit();
-         set->Editor()->Edit->setText("4500");
-         QTest::keyClick(set->Editor()->Edit, Qt::Key_Return);
-       }
+       TypeUstav(Need(S.Form->ActiveLocalSet(), "tab of edited setpoints"), 2, 2, QStringLiteral("4500"));
        LoadDemoDevice(S.Device, 1, 2);
        S.Form->SetLoggedIn(true);
        S.Form->WriteCommand();
        S.WaitIdle();
      },
-     [](TDemoSession &) -> QWidget * { return nullptr; }},
+     [](TDemoSession &) -> QWidget * { return nullptr; }, false, true},
     // The oscillogram list beside a copy saved by an earlier version, which
     // names no relay: listed with its word, never taken as this relay's.
     {"osc-no-relay", "TabSheetOscHeader",
@@ -573,23 +593,26 @@
        S.Form->NCustomLogic->trigger();
        S.Form->aMonitorRefresh->trigger();
        S.WaitIdle();
-       if (TkvCustomFrame *page = S.Form->ActiveCustomFrame()) {
-         page->SelectUnit(0);
-         if (TUnitPropertyForm *form = page->FillUnitDialog())
-           form->show();
-       }
+       TkvCustomFrame *page = Need(S.Form->ActiveCustomFrame(), "custom logic page");
+       page->SelectUnit(0);
+       Need<TUnitPropertyForm>(page->FillUnitDialog(), "dialog of the first custom unit")->show();
      },
      [](TDemoSession &S) -> QWidget * { return S.Form->Forms().UnitPropertyForm; }},
 };
 
-// The tab named Page (a row's name, a tab's object name or caption).
-QWidget *FindPage(TDemoSession &S, const QString &Page, const TPageShot **Shot) {
-  *Shot = nullptr;
+// The row of the table named Page, or null.
+const TPageShot *FindShot(const QString &Page) {
   for (const TPageShot &s : Shots)
-    if (Page == s.Name) {
-      *Shot = &s;
-      return S.Form->PageControl->findChild<QWidget *>(s.Tab);
-    }
+    if (Page == s.Name)
+      return &s;
+  return nullptr;
+}
+
+// The tab of the row Shot; without a row, the tab whose object name or
+// caption is Page.
+QWidget *FindPage(TDemoSession &S, const QString &Page, const TPageShot *Shot) {
+  if (Shot)
+    return S.Form->PageControl->findChild<QWidget *>(Shot->Tab);
   for (int i = 0; i < S.Form->PageControl->count(); ++i)
     if (S.Form->PageControl->widget(i)->objectName() == Page || S.Form->PageControl->tabText(i) == Page)
       return S.Form->PageControl->widget(i);
@@ -614,7 +637,8 @@
   TDemoSession s;
   // Edit mode and direct edits are what the page rows of the table show.
   // The edit tab comes only where edits are not made on the page itself.
-  const bool editTab = page == QStringLiteral("edit-other-relay") || page == QStringLiteral("edit-saved");
+  const TPageShot *shot = FindShot(page);
+  const bool editTab = shot && shot->EditTab;
   if (!s.Start(editTab ? "[ustav]\ndirectEdit=0\n" : "[ustav]\ndirectEdit=2\n")) {
     std::cerr << "the main window did not start\n";
     return 1;
@@ -628,19 +652,27 @@
     std::cerr << "identification ended with: " << s.Status().toStdString() << "\n";
     return 1;
   }
-  const TPageShot *shot = nullptr;
-  QWidget *tab = FindPage(s, page, &shot);
+  QWidget *tab = FindPage(s, page, shot);
   if (!tab) {
     std::cerr << "no page " << argv[1] << "\n";
     return 1;
   }
   s.Form->PageControl->setCurrentWidget(tab);
-  if (shot && shot->Prepare)
-    shot->Prepare(s);
+  bool reached = true;
+  try {
+    if (shot && shot->Prepare)
+      shot->Prepare(s);
+  } catch (const TShotError &E) {
+    reached = false;
+    std::cerr << shot->Name << " is not pictured: " << E.Reason.toStdString() << "\n";
+  }
   s.WaitIdle();
   QTest::qWait(300); // repaints after the last step, seen by a person, not asserted
+  // The messages may say why a page was not reached: they are told either way.
   for (const QString &t : shown)
     std::cerr << "message: " << t.toStdString() << "\n";
+  if (!reached)
+    return 1;
   if (Pictured)
     return 0;
   QWidget *window = shot && shot->Window ? shot->Window(s) : s.Form.get();
